The benchmarks that compare eight `qag` calls with one `qag_batch` call run only at a dispersion of 0.05, where arrivals are spread out. They say nothing about a sharp front, where problems need bisection and `qag_batch` loses part of its advantage. Please measure the cumulative integrals for a sharp front (dispersion 0.00002) as well, both ways, on AVX2 and AVX-512. The eight-integral benchmarks should also report integrand evaluations per iteration, so that a reader can tell whether bisection took place. Existing benchmark names and the problems they measure must stay as they are.

`BM_QagEight` and `BM_QagBatchEight` are thin wrappers around `run_eight`, and both pass the literal `0.05f` as `dfst`. `run_eight` already takes the dispersion as a parameter, but no registered benchmark can reach another value, because the wrappers accept only `cumulative` and `path`. So every figure these benchmarks produce is for arrivals that are widely spread.

That is the favourable case for `qag_batch`. It applies the first rule to all eight problems together, and a problem that needs bisection then goes to `qag`, which applies that first rule again. With smooth integrands this hand-over should rarely happen, so the present measurements probably show the lockstep gain and little of the cost of the fallback. Someone deciding whether to batch the integrals of a cell with a small dispersion has no number to go by.

The simplest way to close the gap is to make `dfst` a parameter of both wrappers and name the value in each `BENCHMARK_CAPTURE`. I prefer this to a second pair of wrappers with the sharp value built in, since those would differ from the present ones in a single literal. Passing `0.05f` in the seven existing captures keeps their problems the same. Their capture names do not change either, so results recorded under those names can still be compared.

For the sharp front I take 0.00002 and only the cumulative integrals. At the mean travel time of 60 years, or 21900 days, the kernel's 4 D t is about 1.75, which makes the front roughly half a year wide in time. A yearly interval is of similar length, so a 61-point rule probably settles it in one application, and it would show nothing new about the fallback. An interval from 0 to around 60 years contains the same front as a narrow feature, and there I expect most of the eight problems to be bisected.

That is an expectation, so the benchmark should let a reader check it. At present `run_eight` publishes only `evaluations`, which is a rate and mixes the amount of work with the speed. I want a `neval` counter next to it, built from the same sum with `kAvgIterations`. Key 6 costs 61 evaluations per application, so eight problems without bisection give 488, and each bisection adds 122 for its two halves.

Take the `cumulative_avx2` capture of `BM_QagBatchEight` as an example. Today it reaches `run_eight` with 0.05, `true` and `avx2`, and reports just the rate. Afterwards it passes the same three values and also reports `neval`, which is 488 if every problem is accepted at once. The new `sharp_cumulative_avx2` capture passes 0.00002 instead, and a `neval` of 610, for instance, would mean exactly one bisection among the eight problems.

One subtlety needs a comment in the code. The outcomes of `qag_batch` carry the `neval` that a separate `qag` call would return, so the repeated first application of a bisected problem is left out of the count. I think that is the right basis for comparison: both ways are credited with the same work, and the repeated application shows up only as time, lowering the batch rate. A reader who took the counter for the literal number of kernel calls would be misled, however, so the comment above `run_eight` has to say this. The description at the top should also mention the two fronts and the per-iteration figure.

Each sharp batch capture gets a `BM_QagEight` counterpart on the same path, because the kernel runs on that path in both ways and an AVX-512 batch set against AVX2 calls would mix two effects. On a processor without AVX-512, the existing check in `run_eight` should skip those captures as it does the present ones. There is no new result for a unit test to pin down. What I would check by running the benchmark is that the seven old names still appear, and that `neval` agrees between the two members of each sharp pair.

@@ -3,7 +3,9 @@
 // template over the integrand's type, and through a non-owning function
 // reference (one indirect call per evaluation), and with the program's kernel
 // object (scalar and span forms); and eight integrals at once with
-// qag_batch on each vector path. Reports integrand evaluations per second.
+// qag_batch on each vector path, against eight qag calls, for spread arrivals
+// and for a sharp front. Reports integrand evaluations per second and per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -91,6 +93,11 @@
 
 // Eight yearly integrals (the years before and after the peak), or eight
 // cumulative ones, in one qag_batch call on `path`, against eight qag calls.
+// Problems that need bisection (cumulative ones over a sharp front) are handed
+// to qag by qag_batch, which repeats their first rule application. The counters
+// add up the neval of the outcomes, the same for both ways: the repeated
+// application costs qag_batch time but is not counted, so the rates compare
+// equal work. neval is 8 * 61 = 488 when no problem is bisected.
 void run_eight(benchmark::State& state, float dfst, bool cumulative, bool batch,
                quadrature::SimdPath path) {
   if (!quadrature::simd_path_available(path)) {
@@ -118,21 +125,31 @@
   }
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+  state.counters["neval"] =
+      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
-void BM_QagEight(benchmark::State& state, bool cumulative, quadrature::SimdPath path) {
-  run_eight(state, 0.05f, cumulative, false, path);
+void BM_QagEight(benchmark::State& state, float dfst, bool cumulative, quadrature::SimdPath path) {
+  run_eight(state, dfst, cumulative, false, path);
 }
-void BM_QagBatchEight(benchmark::State& state, bool cumulative, quadrature::SimdPath path) {
-  run_eight(state, 0.05f, cumulative, true, path);
+void BM_QagBatchEight(benchmark::State& state, float dfst, bool cumulative,
+                      quadrature::SimdPath path) {
+  run_eight(state, dfst, cumulative, true, path);
 }
 
-BENCHMARK_CAPTURE(BM_QagEight, year_avx2, false, quadrature::SimdPath::avx2);
-BENCHMARK_CAPTURE(BM_QagBatchEight, year_sse2, false, quadrature::SimdPath::sse2);
-BENCHMARK_CAPTURE(BM_QagBatchEight, year_avx2, false, quadrature::SimdPath::avx2);
-BENCHMARK_CAPTURE(BM_QagBatchEight, year_avx512, false, quadrature::SimdPath::avx512);
-BENCHMARK_CAPTURE(BM_QagEight, cumulative_avx2, true, quadrature::SimdPath::avx2);
-BENCHMARK_CAPTURE(BM_QagBatchEight, cumulative_avx2, true, quadrature::SimdPath::avx2);
-BENCHMARK_CAPTURE(BM_QagBatchEight, cumulative_avx512, true, quadrature::SimdPath::avx512);
+BENCHMARK_CAPTURE(BM_QagEight, year_avx2, 0.05f, false, quadrature::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_QagBatchEight, year_sse2, 0.05f, false, quadrature::SimdPath::sse2);
+BENCHMARK_CAPTURE(BM_QagBatchEight, year_avx2, 0.05f, false, quadrature::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_QagBatchEight, year_avx512, 0.05f, false, quadrature::SimdPath::avx512);
+BENCHMARK_CAPTURE(BM_QagEight, cumulative_avx2, 0.05f, true, quadrature::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_QagBatchEight, cumulative_avx2, 0.05f, true, quadrature::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_QagBatchEight, cumulative_avx512, 0.05f, true, quadrature::SimdPath::avx512);
+BENCHMARK_CAPTURE(BM_QagEight, sharp_cumulative_avx2, 0.00002f, true, quadrature::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_QagBatchEight, sharp_cumulative_avx2, 0.00002f, true,
+                  quadrature::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_QagEight, sharp_cumulative_avx512, 0.00002f, true,
+                  quadrature::SimdPath::avx512);
+BENCHMARK_CAPTURE(BM_QagBatchEight, sharp_cumulative_avx512, 0.00002f, true,
+                  quadrature::SimdPath::avx512);
 BENCHMARK_CAPTURE(BM_QagTemplate, year, 0.05f, false);
 BENCHMARK_CAPTURE(BM_QagFunctionRef, year, 0.05f, false);
 BENCHMARK_CAPTURE(BM_QagTemplate, cumulative, 0.05f, true);
